The tests check rich answers mainly in the text that SOAPBody::toString gives. A server answer goes out through SOAPResponse::finalize and toTcp instead, where the method element keeps its prefix. A fault in nested values, odd characters or fault texts on that path could pass unnoticed.

We want the golden answer, the random values, the hostile texts and a dispatched handler's answer also checked as they arrive over a socket: well-formed, and equal when read back. Fault texts need the same check, including a fault set after a handler has thrown. The existing checks stay.

SOAPBody has two ways to become text. toString returns the whole envelope as a string and writes the method element under its local name. SOAPResponse::finalize appends the body to its own envelope through writeToXml, writes the document into an output stream, and toTcp sends that stream. These are probably separate code paths underneath, because values can write themselves directly with writeElement or fill an element tree with toXml.

The tests with demanding content rest on the first way. The random test parses body.toString() and compares the result with the drawn value. The golden test ends by reading a float out of a parsed text, and the hostile test finishes its loop over the cases by comparing members and array elements of one parsed answer. None of these places finalizes a response, so a fault in how the tree path writes a nested array or escapes a character would leave them all green.

The contract of writeElement says that it gives the same bytes as toXml followed by toStream. That is exactly the kind of promise that tests should hold on to, since one side can be optimised while the other is forgotten. I do not compare the two texts directly, though, because they differ in the method element's name on purpose. Comparing the values after reading them back avoids tying the check to that difference.

SOAPResponse has no accessor for its output text; it gives only getBodySize and toTcp. So the test has to take the text off a socket. I want one helper, sentText, that connects two sockets with ConnectPair, sends with toTcp, receives getBodySize bytes and returns them. It also checks that toTcp and ReceiveAll both report that size, so a short send or a short read is caught in every place that uses the helper.

sentText takes a response that is already finalized and does not call finalize itself. A second finalize appends a second body and writes again, so a helper that finalized on its own would be a trap for any test that had already done so. With finalize left to the caller, the helper can take the response by const reference, which fits because toTcp and getBodySize are both const.

The helper sends and receives on one thread. That works as long as the whole text fits into the socket buffers, and a comment on the helper says so. The answers here are probably a few kilobytes at most, well within what a local connection holds. A reader thread would lift that limit, but it would add synchronisation to a test that has no need for it, so I keep the simple form.

On top of that comes expectSentAnswer, which puts a struct into a new response under the method SentResponse, finalizes it and checks the received text. It runs xmllint over the text, parses it with SOAPRequest, and compares the struct with expectSameStruct. It also calls getMethod on the parsed body and expects SentResponse and kNS. That last check is useful only on this path: getMethod resolves the namespace through the prefix and never consults a default namespace, so it shows that the prefix and its declaration both survive.

expectSentAnswer takes the struct to send and the struct to expect as two arguments. For the golden answer and the random values they are the same object. For the hostile texts they differ, because characters that XML cannot carry are replaced on the way out. There the test builds a second struct and a second list from each case's out text and passes them as the expectation. Members and array elements are thus both compared, as the existing loop does for the toString text.

The random test gains one call per round, with the label "sent round " and the round's number. If a comparison fails, the label tells whether the toString text or the sent text was at fault, since the existing comparison uses "round " and the same number. Each round also starts xmllint once, which costs some process starts but checks the well-formedness of randomly nested values, not only of fixed ones.

Faults deserve the same attention, because their text is often an error message with quotes, angle brackets or stray bytes in it. For each hostile case I set the in text as the fault, finalize, run xmllint over the received text and parse it. SOAPRequest raises a received fault's faultstring as the message of a SOAPGenericEx, so messageOf has to give the case's out text. If the fault path left out the escaping, xmllint would report it; if it replaced invalid bytes differently, the message comparison would.

The failing handler is a concrete example. At present the test ends that part by checking that the failed response still has the method ThrowResponse. What a server would do next, which is to set a fault on that same response, is not checked there. With the new lines, the fault text "handler failed" is set on it and sent. The received text must not contain ThrowResponse, and parsing it must give "handler failed". This pins down that the fault replaces the body even when the body already has a method.

The hand-written envelope gives the second example. Now the test dispatches it and checks that gSeen.clientID is "0c6f0d2e-7b7a-4c1e-9d1b-2f51d3a1c0aa", so it stops at what reached the handler. With the new lines the response is finalized and sent, and the received text must have the method GetJobListResponse in kNS. Its Answer must hold MessageType with the value EchoAnswer, and Echo with that same client ID. This follows one call from the received text to the bytes of the reply.

I considered adding a public accessor for the output to SOAPResponse, which would make the sockets unnecessary. It would widen the class only for the tests, and it would skip toTcp, which is part of what should be covered. I also leave the Perl reader with the text it gets today, because whether its script accepts a prefixed method element would have to be checked first.

No existing check is removed or weakened, and no new include is needed, since the helpers use only what the file already uses. The comment at the top of the file describes how written answers are checked, so it should mention the sent text as well. All new expectations follow from what the library's headers state about finalize, setFault and getMethod, together with the values that the toString checks already establish.

@@ -2,7 +2,8 @@
  * Tests parsing SOAP text with SOAPRequest, dispatch through SOAPRegistry, SOAPResponse finalizing
  * and socket output, and the XML buffer streams. Written answers are checked three ways: against a
  * golden file byte for byte, with xmllint for well-formedness, and with Perl SOAP::Lite as an
- * outside reader. Read-back values are compared deeply with expectSameStruct, which walks each
+ * outside reader. The text that SOAPResponse sends is taken off a socket with sentText, checked
+ * with xmllint and read back. Read-back values are compared deeply with expectSameStruct, which walks each
  * member kind and every nested struct and array. Handlers record what reached them in the global
  * gSeen, which the tests reset before each dispatch they inspect.
  */
@@ -217,6 +218,40 @@
         where);
 }
 
+// The text that toTcp puts on a socket for a response that is already finalized. One thread sends
+// and then receives, so the text has to fit into the socket buffers.
+std::string sentText(const SOAPResponse& response) {
+    const int size = response.getBodySize();
+    EXPECT_GT(size, 0);
+    std::unique_ptr<KelNet::TCPSocket> sender(KelNet::TCPSocket::CreateSocket());
+    std::unique_ptr<KelNet::TCPSocket> receiver(KelNet::TCPSocket::CreateSocket());
+    sender->ConnectPair(*receiver);
+    EXPECT_EQ(response.toTcp(sender.get()), size);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    EXPECT_EQ(receiver->ReceiveAll(text.data(), text.size(), 2000, false), text.size());
+    return text;
+}
+
+// Sends the struct as the "Answer" of a response and checks what arrives: the text is well-formed,
+// its method is found with its namespace, and the answer reads back as expected. The two structs
+// differ only where the text cannot carry what was set.
+void expectSentAnswer(const SOAPStruct& answer, const SOAPStruct& expected,
+                      const std::string& where) {
+    SOAPResponse response;
+    response.getSOAPBody()->setMethod("SentResponse", kNS);
+    response.getSOAPBody()->setStruct("Answer", answer);
+    response.finalize();
+    const std::string text = sentText(response);
+    EXPECT_EQ(xmllintErrors(text), "") << where << ": " << text;
+    const SOAPRequest back(text);
+    std::string method;
+    std::string nameSpace;
+    back.getSOAPBody().getMethod(method, nameSpace);
+    EXPECT_EQ(method, "SentResponse") << where;
+    EXPECT_EQ(nameSpace, kNS) << where;
+    expectSameStruct(back.getSOAPBody().getStruct("Answer"), expected, where);
+}
+
 // Holds every member kind, an array mixing a struct, a string, an int and an array, base64 bytes
 // including 0x00 and 0xFF, and a name with markup characters. Its written text must equal
 // golden_answer.xml byte for byte, so changing any value here means changing that file too.
@@ -402,6 +437,12 @@
     // threw.
     failed.getSOAPBody()->getMethod(method, nameSpace);
     EXPECT_EQ(method, "ThrowResponse");
+    // A fault set afterwards is sent instead of the body, although the body has a method.
+    failed.setFault("handler failed");
+    failed.finalize();
+    const std::string failedText = sentText(failed);
+    EXPECT_EQ(failedText.find("ThrowResponse"), std::string::npos) << failedText;
+    EXPECT_EQ(messageOf([&] { SOAPRequest r(failedText); }), "handler failed");
 
     // The method is bound to the namespace only through a default xmlns and has no prefix, which
     // is refused as having no namespace.
@@ -441,6 +482,8 @@
     expectSameStruct(back.getSOAPBody().getStruct("Answer"), answer, "Answer");
     // 0.5 is exactly representable, so the float can be compared exactly here.
     EXPECT_EQ(back.getSOAPBody().getStruct("Answer").getFloat("Progress"), 0.5f);
+    // The same answer once more, as SOAPResponse writes and sends it.
+    expectSentAnswer(answer, answer, "sent");
 }
 
 // Random nested values written as an answer and read back as a call come back equal.
@@ -466,6 +509,8 @@
         SOAPRequest back(body.toString());
         expectSameStruct(back.getSOAPBody().getStruct("Answer"), value,
                          "round " + std::to_string(round));
+        // The text that SOAPResponse sends has to carry the same values.
+        expectSentAnswer(value, value, "sent round " + std::to_string(round));
     }
 }
 
@@ -537,6 +582,26 @@
             << i;
     }
 
+    // The text that SOAPResponse sends keeps and replaces the same characters.
+    SOAPStruct expected;
+    SOAPArray expectedList;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        expected.setString("S" + std::to_string(i), cases[i].out);
+        expectedList.insertString(cases[i].out);
+    }
+    expected.setArray("List", expectedList);
+    expectSentAnswer(answer, expected, "sent");
+
+    // So does a fault, whose text comes back as the message of the exception.
+    for (const Case& c : cases) {
+        SOAPResponse fault;
+        fault.setFault(c.in);
+        fault.finalize();
+        const std::string faultText = sentText(fault);
+        EXPECT_EQ(xmllintErrors(faultText), "") << faultText;
+        EXPECT_EQ(messageOf([&] { SOAPRequest r(faultText); }), c.out);
+    }
+
     // Attributes of a method element are copied into the text and survive as well.
     SOAPRequest withAttribute(
         "<E:Envelope xmlns:E=\"e\"><E:Body><m:Do xmlns:m=\"" + kNS +
@@ -564,6 +629,20 @@
     gSeen = Seen();
     ASSERT_TRUE(SOAPRegistry::exe(kPeer, r, response));
     EXPECT_EQ(gSeen.clientID, "0c6f0d2e-7b7a-4c1e-9d1b-2f51d3a1c0aa");
+
+    // The answer that the handler filled arrives over a socket under the answer's method name.
+    response.finalize();
+    const std::string text = sentText(response);
+    EXPECT_EQ(xmllintErrors(text), "") << text;
+    const SOAPRequest sent(text);
+    std::string method;
+    std::string nameSpace;
+    sent.getSOAPBody().getMethod(method, nameSpace);
+    EXPECT_EQ(method, "GetJobListResponse");
+    EXPECT_EQ(nameSpace, kNS);
+    const SOAPStruct& answer = sent.getSOAPBody().getStruct("Answer");
+    EXPECT_EQ(answer.getString("MessageType"), "EchoAnswer");
+    EXPECT_EQ(answer.getString("Echo"), gSeen.clientID);
 }
 
 TEST(SOAPRequest, PerlSoapLiteRequestIsDispatched) {
